The caption of a push dialog or push function button cannot contain a comma today. The first comma in the caption ends it, and the words after it are read as the flag or the tag, so the button shows a cut label and is bound to the wrong tag. Let authors write `\,` in these captions for a literal comma, and show it without the backslash. Other backslashes in a caption stay as they are, and texts without `\,` must parse as before. A caption that ends in a backslash before a further field will now read differently, which is acceptable.

ParsePushDlgText and ParsePushFuncText share one way of finding the caption. Each takes the first comma as c1, searches for the next comma from c1 + 1 as c2, and stores what lies between them as the caption. The search for c2 treats every comma as a separator, so a label such as "Save, then close" cannot be expressed at all. Nothing reports the mistake, because the words after that comma are simply handed to the next field.

For the push dialog the damage goes beyond the label. Take the text `SaveDlg,Save\, then close,1`. Under the present lines the caption becomes `Save\`, and rest is " then close,1". This is not equal to "1", so needsMoreFlag stays false, and the comma inside rest makes "1" the tag. With the new reading the caption is "Save, then close", rest is exactly "1", needsMoreFlag is true and the tag stays empty. For the push function, `DoSave,Save\, close,Tag1` gives the caption `Save\` and the tag " close,Tag1" today. It should give "Save, close" and "Tag1".

I choose a backslash before the comma over the two other obvious spellings. A doubled comma is out, because two adjacent commas already mean an empty caption: "Dlg,,1" has to keep its empty caption and its flag. Quotation marks around the caption would change every label that shows quotation marks at both ends today, and would then need a rule for quotes inside quotes. The pair `\,` is short, and a push button label is unlikely to contain it already.

Finding the end of the caption and removing the backslash depend on the same rule, so I want one helper, ReadCaption, to do both in a single pass. If I searched for the end first and replaced the pairs afterwards, the rule would stand in two places that could drift apart. The helper takes the position by reference and leaves it on the comma that ends the caption, or at npos when the text runs out. That is the same meaning c2 has now, so the code after it can go on testing c2 against npos. The two branches that each assign the caption collapse into one assignment in both functions.

Texts without the pair must come out unchanged. "Dlg," still has a caption that is set but empty, because the helper returns an empty string that is assigned to the optional, and the early return without any comma still leaves the caption unset. A caption with a lone backslash at the end of the text, as in `Dlg,Save\`, keeps that backslash, since no comma follows it. An ampersand for a keyboard shortcut is copied like any other character.

One result does change, and I accept it. A caption that ends in a backslash and is followed by another field, such as `OpenDlg,C:\,1`, gives the caption `C:\` and sets the flag today. Afterwards the caption is "C:,1" and the flag is false. Doubling the backslash does not help, because a backslash directly before a comma always escapes it. A second escape for this case would alter more existing texts for a label that hardly occurs on a button.

The escape belongs to the caption alone. The dialog or function name is still cut at the first comma, whatever stands before it, and the flag and tag are taken from the remaining text as they are. The preview button's form in the header is mode[,caption], where the caption is the last field, so it probably has no need for an escape. The signatures and result structs stay as they are, so pushdlg.cpp and pushfunc.cpp need no change. The comment at the top of the file speaks only of plain string searches and two number readers, so it has to mention the caption reader too.

Tests should pin both example texts with all their fields, including needsMoreFlag and the empty tag. I would add a caption with two escaped commas, an escaped comma in a caption that ends the text, and a backslash before a letter that is kept. "Dlg,,1" and "Dlg," should stand beside them, to hold the difference between an empty caption and an unset one.

@@ -1,6 +1,7 @@
 /*
  * Splits the texts that bind dialog controls to tags into their fields, using plain string
- * searches and two number readers that saturate. Each parser works on its own copy or on positions
+ * searches, two number readers that saturate and a reader for push button captions, in which "\,"
+ * stands for a literal comma. Each parser works on its own copy or on positions
  * in the input and keeps no state, so calls are independent. Malformed text raises no error: a
  * missing part keeps the default of its result struct, and an optional caption stays unset, which
  * differs from an empty one.
@@ -54,6 +55,22 @@
   return static_cast<uint32_t>(value);
 }
 
+// Reads a push button's caption from pos up to the next bare comma and moves pos to that comma, or
+// to npos when the text ends first. "\," stands for a comma inside the caption, and any other
+// backslash is kept: "Save\, then close,1" gives "Save, then close" and leaves pos on the comma
+// before the "1". A backslash directly before a comma always escapes it, so a caption that ends in
+// a backslash can only be the last field.
+std::string ReadCaption(const std::string& text, size_t& pos) {
+  std::string caption;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == ',') return caption;
+    if (text.compare(pos, 2, "\\,") == 0) ++pos;  // drop the backslash, take the comma
+    caption += text[pos];
+  }
+  pos = std::string::npos;
+  return caption;
+}
+
 }  // namespace
 
 // Commas are cut first, so "|" and "%" inside the arguments stay untouched.
@@ -105,12 +122,11 @@
     return out;
   }
   out.dialog = text.substr(0, c1);
-  size_t c2 = text.find(',', c1 + 1);
-  if (c2 == std::string::npos) {
-    out.caption = text.substr(c1 + 1);
-    return out;
-  }
-  out.caption = text.substr(c1 + 1, c2 - c1 - 1);
+  // Only the caption knows the escaped comma; the dialog name ends at the first comma in any case,
+  // and the flag and the tag are taken as they stand.
+  size_t c2 = c1 + 1;
+  out.caption = ReadCaption(text, c2);
+  if (c2 == std::string::npos) return out;
   const std::string rest = text.substr(c2 + 1);
   // The whole rest is compared, so "Dlg,Cap,1" sets the flag, while "Dlg,Cap,1,Tag" leaves it
   // false and yields the tag "Tag".
@@ -127,13 +143,9 @@
     return out;
   }
   out.function = text.substr(0, c1);
-  size_t c2 = text.find(',', c1 + 1);
-  if (c2 == std::string::npos) {
-    out.caption = text.substr(c1 + 1);
-  } else {
-    out.caption = text.substr(c1 + 1, c2 - c1 - 1);
-    out.tag = text.substr(c2 + 1);
-  }
+  size_t c2 = c1 + 1;
+  out.caption = ReadCaption(text, c2);
+  if (c2 != std::string::npos) out.tag = text.substr(c2 + 1);
   return out;
 }
 
